The help page is built as two halves, and the empty line between them exists only because the first half happens to end in a blank entry plus a flag asking for a closing break. Moving a part of the page, or putting a new one at that joint, can silently run a heading into the text before it or leave stray breaks at the end. We want the main parts of the help page to stand on their own, with their order and the space between them decided in one place. The text of all three pages must stay exactly as it is.

The help page is currently the concatenation of HelpMissionAndControls and HelpSteeringAndRecord, with nothing written between them. The separation comes from inside the first function. Its list ends in Blank and it passes true for endsWithBreak, so the worked example gets its break, Blank gets another, and the heading CHANGING DIRECTION: starts after one empty line. The comments explain this correctly, but the fact that they have to explain it is the weakness.

The cause is that Lines does two jobs. It joins the lines of a list, and through endsWithBreak it also takes part in joining that list to whatever follows. A function that should only know its own sentences therefore has to know that something comes after it. The same sentences with false would make a different page, and nothing at the place where the halves meet would show why.

Two concrete changes show how fragile this is. If the flag in the first half becomes false, the example line still gets its break because Blank follows it, but Blank as the last entry adds nothing, so the heading stands directly under "no fuel." If the halves swap places, "May the FORCE be with you." has no break after it and runs straight into "YOUR MISSION:", while the page now ends in two needless breaks. Neither mistake produces a compiler error.

The split into two halves is also not a split by subject. The first half holds the mission, the controls and the rules of time and motion. The second holds steering, the vector sum and the closing words. Someone who wants to move the note on vector sums has to cut it out of a longer list and take the right number of Blank entries along, which is the sort of detail that gets lost.

I want the help page to be a list of sections, each built by its own function: mission, controls, time and motion, changing direction, vector sum and closing. A section holds its own lines and has no break at its end. HelpPage then names the sections in order, and a small joiner, Sections, writes the space between them. Order and spacing can then be read together in a few lines of HelpPage.

The spacing is not uniform, so joining with a fixed separator is not enough. Most sections follow after one empty line, but the thanks come after two, because two Blank entries stand before them. I therefore give Section a text and a count, emptyLinesAbove, which defaults to 1, and only the closing section sets it to 2. An empty section as a spacer would not work: with one empty line on each side of it, it would produce three empty lines instead of two.

The count belongs above a section rather than below it. With space below, the last section would need a special value or the joiner would have to drop its trailing breaks. With space above, only the first section is special, and the joiner simply writes nothing before it. The finished page then starts with its first heading and ends with its last sentence, as it does today.

Once sections are joined elsewhere, endsWithBreak has no user left. The first half is the only call that passes true; the other calls to Lines pass false. I remove the parameter, which also frees Lines from counting down the remaining lines to find the last one. It can write a break before each line except the first. For the entries A, Blank, B, the present loop with false gives "A", break, break, "B". The new loop gives A, then a break before the blank line, then a break before B, which is the same text.

Both loops need to know whether they are at their first element. Testing whether the text so far is empty looks shorter, but it would behave differently if a translation came back as an empty string: the break after that line would vanish, while the present code writes it regardless. A plain bool that records the position keeps the result independent of what the translator returns. The check that keeps a blank entry away from the translator stays as it is.

The joints are where the new text could go wrong, so I work them out. Between "no fuel." and "CHANGING DIRECTION:", the present code yields two breaks, one after the example and one from Blank. The joiner writes one break to end the line above and one more for emptyLinesAbove equal to 1, so again two breaks, or four characters. Between "acceleration to cancel it." and the thanks, the present list gives one break after the sentence and one for each of two Blanks, three in all. The joiner writes one plus two, which is also three breaks, or six characters.

I do not give every block that has empty lines around it a section of its own. The buttons are separated by Blank within the controls, the hint stays with changing direction because it is about braking, and the record and the farewell stay with the thanks as one closing. Those empty lines are part of how one section reads, and Lines handles them well. Splitting further would produce one-sentence functions and make HelpPage longer without making the joints any safer.

The record time is passed to Lines as the number for %1, and today that argument covers the whole second half. With sections it goes only to the closing, where the marker is. Its lifetime is as safe as before: the string from std::to_string is a temporary that lives until the full expression containing the call ends, and Lines returns a string that owns its characters. The notes about figures that must be kept right by hand move next to the sections they describe: the 10 m/s per move goes with time and motion, and the square root of 500 goes with the vector sum.

The source sentences must not change by a single character, because they are probably what existing translations are matched against. For the same reason I leave every ASTRODRIFT_TRANSLATE_NOOP entry as it stands and only change which list it belongs to. The public functions keep their signatures, so HelpBoxFor and the tests that compare its text with HelpPage compile and behave as before. A paragraph-level description of pages in data tables would be another route, but it would disturb the marked sentences for little gain.

A test should pin the joints rather than the helpers, since those are local to this file. Splitting HelpPage at its line breaks should show exactly one empty line before CHANGING DIRECTION: and before IMPORTANT NOTE:, two before the thanks, and no break at either end of the page. Running the same check with a translator that marks each sentence would also show that blank lines still never reach it, and that 72 still appears in the record sentence.

@@ -3,7 +3,8 @@
  * in for a page number: it picks the page function, which passes a list of source sentences to
  * Lines, and Lines translates them, fills in numbers and joins them with breaks. Nothing is stored
  * between calls, so each request builds its page anew with the translator it is given. The help
- * page is made of two halves whose joint depends on the first one ending in a break.
+ * page is a list of sections, each built by its own function; HelpPage sets their order and the
+ * space between them.
  */
 #include "help_pages.h"
 
@@ -21,28 +22,52 @@
 constexpr SourceText Blank {"HelpPages", ""};
 
 // Each entry is one line, in the reader's language, with %1... filled in from the numbers;
-// Blank is a blank line. Every line but the last ends with a break; endsWithBreak adds one
-// after the last as well.
+// Blank is a blank line. Breaks stand only between the lines, none after the last: what follows
+// the text is up to the caller.
 std::string Lines(TranslateText translate, std::initializer_list<SourceText> lines,
-                  bool endsWithBreak, std::initializer_list<std::string_view> numbers = {})
+                  std::initializer_list<std::string_view> numbers = {})
 {
     std::string text;
-    // Counts the lines still to come, so that the loop can tell the last one, which gets a break
-    // only on request. An empty list gives an empty text, even with endsWithBreak set.
-    std::size_t left = lines.size();
+    // The first line is known by its place, not by the text still being empty, so that a line
+    // whose translation is empty keeps its break.
+    bool first = true;
     for (const SourceText &line : lines) {
+        // The lines A, Blank, B give "A", break, break, "B".
+        if (!first)
+            text += Break;
+        first = false;
         // A blank line is known by its empty source text and never reaches the translator; it adds
-        // nothing but its break. The pointer is read directly, so an entry's text must not be
-        // null.
+        // nothing of its own. The pointer is read directly, so an entry's text must not be null.
         if (*line.text != '\0')
             text += FillIn(translate(line), numbers);
-        // The count stands first in the condition so that it goes down for every line, whatever
-        // endsWithBreak says. The lines A, Blank, B give "A", break, break, "B"; with
-        // endsWithBreak one more break follows B.
-        if (--left > 0 || endsWithBreak)
-            text += Break;
     }
     return text;
+}
+
+// One part of a page, as Lines made it, and the space that sets it off from the part above.
+struct Section
+{
+    std::string text;
+    int emptyLinesAbove = 1;
+};
+
+// Joins the sections in order. Nothing stands above the first one, so its emptyLinesAbove has no
+// effect, and no break follows the last.
+std::string Sections(std::initializer_list<Section> sections)
+{
+    std::string page;
+    bool first = true;
+    for (const Section &section : sections) {
+        if (!first) {
+            // One break ends the line above; each further one makes an empty line.
+            page += Break;
+            for (int i = 0; i < section.emptyLinesAbove; ++i)
+                page += Break;
+        }
+        first = false;
+        page += section.text;
+    }
+    return page;
 }
 
 } // namespace
@@ -74,20 +99,17 @@
                 "Astrodrift Version 1.1 is made by the Astrodrift developers and released under "
                 "the MIT licence: it is free to use, copy and share, in schools and anywhere "
                 "else.  It comes with no warranty of any kind."),
-        },
-        false);
+        });
 }
 
 namespace {
 
-// The help page up to its worked example: the mission and the controls.
-std::string HelpMissionAndControls(TranslateText translate)
-{
-    // The final Blank and the true at the end work together. The line before Blank ends with a
-    // break and Blank adds another, so the second half starts after one empty line; with false its
-    // heading would follow directly under the example. The example's figures rest on 10 m/s gained
-    // in each one-second move: five moves give 50 m/s. They must be changed by hand if the
-    // engine's acceleration ever is.
+// The sections of the help page follow, in the order they are read. Each holds its own lines
+// only, with no Blank at either end; the space around it is set in HelpPage.
+
+// What the player is to do.
+std::string HelpMission(TranslateText translate)
+{
     return Lines(
         translate,
         {
@@ -97,7 +119,15 @@
                 "Break all seven green laser beams, in any order, in the shortest possible "
                 "time.  NOTE: The first screen contains only FIVE of the beams - you need to "
                 "FIND the other two!"),
-            Blank,
+        });
+}
+
+// The four buttons, with an empty line between one and the next.
+std::string HelpControls(TranslateText translate)
+{
+    return Lines(
+        translate,
+        {
             ASTRODRIFT_TRANSLATE_NOOP("HelpPages", "THE CONTROLS:"),
             ASTRODRIFT_TRANSLATE_NOOP(
                 "HelpPages",
@@ -114,7 +144,17 @@
             Blank,
             ASTRODRIFT_TRANSLATE_NOOP("HelpPages",
                                       "Right arrow button - click to rotate your ship CLOCKWISE."),
-            Blank,
+        });
+}
+
+// When time passes and how the ship moves, with a worked example.
+std::string HelpTimeAndMotion(TranslateText translate)
+{
+    // The example's figures rest on 10 m/s gained in each one-second move: five moves give
+    // 50 m/s. They must be changed by hand if the engine's acceleration ever is.
+    return Lines(
+        translate,
+        {
             ASTRODRIFT_TRANSLATE_NOOP(
                 "HelpPages",
                 "Time passes only when you press one of the two acceleration buttons."),
@@ -129,19 +169,12 @@
                 "For example: facing 180° and accelerating for five turns takes you to 50 m/s "
                 "at 180°.  A Zero m/s/s move after that keeps you at 50 m/s at 180° and uses "
                 "no fuel."),
-            Blank,
-        },
-        true);
-}
-
-// The rest of the help page: steering, the hint, the vector sum, the record.
-std::string HelpSteeringAndRecord(TranslateText translate)
-{
-    // The %1 in the record line is the one number filled in on this page. The string made from
-    // RecordTimeSeconds is a temporary that the list merely views; it lives until the call to
-    // Lines has returned, and the result owns its own characters. The note's vector sum can be
-    // checked by hand: 20 m/s at 180° and 10 m/s at 90° give the square root of 500, about 22 m/s,
-    // turned 26.6° from 180° towards 90°, which is about 153°.
+        });
+}
+
+// Turning and stopping, and the hint about speed, which rests on both.
+std::string HelpChangingDirection(TranslateText translate)
+{
     return Lines(
         translate,
         {
@@ -167,7 +200,17 @@
                 "HelpPages",
                 "Moving fast is dangerous: you must turn around and start braking half-way to "
                 "your goal."),
-            Blank,
+        });
+}
+
+// The note on how two velocities add.
+std::string HelpVectorSum(TranslateText translate)
+{
+    // The sum can be checked by hand: 20 m/s at 180° and 10 m/s at 90° give the square root of
+    // 500, about 22 m/s, turned 26.6° from 180° towards 90°, which is about 153°.
+    return Lines(
+        translate,
+        {
             ASTRODRIFT_TRANSLATE_NOOP("HelpPages", "IMPORTANT NOTE:"),
             ASTRODRIFT_TRANSLATE_NOOP(
                 "HelpPages",
@@ -179,8 +222,18 @@
                 "Accelerating on at 90° never removes the 20 m/s at 180°: to lose it you must "
                 "point somewhat upward, and facing straight up (0°) it takes two seconds of "
                 "acceleration to cancel it."),
-            Blank,
-            Blank,
+        });
+}
+
+// The thanks, the record and the farewell.
+std::string HelpClosing(TranslateText translate)
+{
+    // The %1 in the record line is the one number filled in on the help page. The string made
+    // from RecordTimeSeconds is a temporary that the list merely views; it lives until the call
+    // to Lines has returned, and the result owns its own characters.
+    return Lines(
+        translate,
+        {
             ASTRODRIFT_TRANSLATE_NOOP(
                 "HelpPages",
                 "Thank you for flying Astrodrift, and thanks to the students and teachers "
@@ -193,16 +246,23 @@
             Blank,
             ASTRODRIFT_TRANSLATE_NOOP("HelpPages", "May the FORCE be with you."),
         },
-        false, {std::to_string(RecordTimeSeconds)});
+        {std::to_string(RecordTimeSeconds)});
 }
 
 } // namespace
 
 std::string HelpPage(TranslateText translate)
 {
-    // Joined without a separator: the break and the empty line between the halves come from the
-    // end of the first one, so the order matters.
-    return HelpMissionAndControls(translate) + HelpSteeringAndRecord(translate);
+    // The order of the sections and the space between them are settled here. A section has one
+    // empty line above it unless a number after its text says otherwise.
+    return Sections({
+        {HelpMission(translate)},
+        {HelpControls(translate)},
+        {HelpTimeAndMotion(translate)},
+        {HelpChangingDirection(translate)},
+        {HelpVectorSum(translate)},
+        {HelpClosing(translate), 2},
+    });
 }
 
 std::string InstructorPage(TranslateText translate)
@@ -239,8 +299,7 @@
                 "The score code: whenever a user breaks all 7 beams, a code is shown that encrypts "
                 "the student's name and score.  An instructor who knows how to decipher it can "
                 "quickly verify a score.  The key is released to teachers only."),
-        },
-        false);
+        });
 }
 
 std::optional<HelpBoxLayout> HelpBoxFor(int page, TranslateText translate)
